The car page tests for the settings steppers are hard to read. They pick rows by bare numbers such as 3 or 6, and where a test visits several rows, the row is chosen well before the step that uses it. The three tests that drive a single collected vehicle also repeat the same three setup assignments. Please have every test that picks a car page row do so by name, keep row and step together where a test moves between rows, and state that vehicle setup once. The existing steps, values and checks must stay as they are.

The car page step takes only a direction. It acts on whichever row `g_car_cursor` holds, so a test has to write that global before it calls `car_page_step`. Today each test does this by hand with a bare number: 3 for the wing, 4 for the stripe, 5 and 6 for the pattern and its colour, 7 for the lights. Only some of these assignments carry a comment that says which row is meant, so a reader often has to work backwards from the field that is checked afterwards.

The distance between the choice of row and the step is the second difficulty. In `WingStepsBetweenNoneAndLipUntilBigWing` the cursor is set to 3, three steps follow with an unlock change between them, then the cursor moves to 4, and the stripe step comes only after two more assignments and a comment. In `CollectedVehicleLookSteps` the cursor takes four different values. To know what one `car_page_step(-1)` does, I have to scan upwards for the last write to `g_car_cursor`.

That layout also makes a mistake easy. Suppose somebody extends the collected vehicle test and forgets the assignment of 6 before the pattern colour step. The step of -1 then acts on row 5 while `pattern` is 0, and `pattern_colour` keeps its 0. The check that expects 23 fails, but the failure points at the colour and not at the stale row. Nothing in the call itself shows which row it was meant for.

The third piece of repetition is the collected vehicle. Three tests set `g_collection_count` to 1, put a vehicle in `g_collection[0]` and set `g_driven_item` to 0. Those assignments only mean something together: the driven index has to point at the slot that was just filled, and the count has to cover it. The only part that varies is the vehicle type, which is 0 in two of the tests and 17, the Police Car, in the third.

I put the shared parts in the `SettingsSteppers` fixture, next to `vehicle`, because they only make sense for these tests and build directly on that function. `drive_collected(type)` does the three assignments in their present order. `car_row_step(row, dir)` writes the cursor and calls `car_page_step` at once. A `CarRow` enum gives names to the cursor values 0 to 7. It is nested in the fixture, so its enumerators stay out of the global scope that the game headers fill.

The names follow what the tests already say about each number: paint for 1, wheels for 2, wing for 3, stripe for 4, pattern for 5, pattern colour for 6 and lights for 7. Row 0 is the one that cycles through the garage bodies and then the collected vehicles, so I call it `ROW_CAR`. I give the first enumerator an explicit 0 and let the others count up, which yields exactly the numbers in use now. The enum stays unscoped, since `g_car_cursor` is an `int32_t` and an unscoped enumerator converts to it without a cast.

I do not want to push every step through the helper. A test that stays on one row, such as the lights test or the garage paint test, gains nothing from repeating that row in each call. There a single assignment at the top is clear once it reads `ROW_LIGHTS` or `ROW_PAINT`. The helper is for tests that move between rows, where the row belongs in the call. I also decide against a larger helper that takes a field, a start value, a direction and an expected value: it would hide the unlock changes and the store checks that sit between the steps, and those are what these tests are about.

The wheels part of the collected vehicle test shows that the behaviour stays the same. At present the cursor is 2, `wheels` starts at 2, and a step of 1 gives 0. With `g_unlock_step` at 3, a step of -1 then gives 3. Afterwards the same two steps are `car_row_step(ROW_WHEELS, 1)` and `car_row_step(ROW_WHEELS, -1)`. Both write 2 to the cursor before stepping, and the expected results are still 0 and 3. The second write of the same row has no effect of its own, because today's second step already relies on the cursor still being 2.

The wing test works out the same way. With the unlock step at 6, a step of 1 from wing 1 gives 0 and a step of -1 gives 1 again. At unlock step 7 a step of 1 reaches 2, which is stored under `vk_wing`. The calls name `ROW_WING`, which is 3. The stripe step that follows names `ROW_STRIPE`, which is 4, and still expects to come back to 0.

Some assignments change places, and I check that this is harmless. The cursor is now written after the field's starting value instead of before it, and in the loop over rows 3, 4 and 7 it is written after `g_car_emergency` is cleared. These are plain writes to separate globals with no call that reads the cursor in between, so `car_page_step` starts from the same state. In the garage pattern test `kv_clear` now runs before the cursor becomes 7. It only empties the key store, so the count of 0 afterwards still covers that single step.

In the test for rows that a collected vehicle lacks, the order around the copy matters. `before` has to be taken after the vehicle is in slot 0 and before the first step, otherwise the `memcmp` would compare the wrong thing. `drive_collected(0)` therefore stands directly above that copy. The lights test keeps setting `g_car_emergency` before each of its steps, since the step probably refreshes the driven car and may change that flag.

No new test is called for, because the stepper functions themselves do not change. What has to hold is that each existing expectation survives with its value: paint 0 then 8, wheels 0 then 3, pattern 0, pattern colour 23, and no stored key after a lights step on the garage car. The fixture already puts `g_car_cursor`, `g_collection_count` and `g_driven_item` back after each test, so the helpers need no cleanup of their own.

@@ -39,6 +39,24 @@
         v.kind = (uint8_t)(200 + type);
         snprintf(v.name, sizeof v.name, "Test %d", type);
         return v;
+    }
+    // The car page's rows from the top, by the numbers its cursor holds.
+    enum CarRow {
+        ROW_CAR = 0, ROW_PAINT, ROW_WHEELS, ROW_WING,
+        ROW_STRIPE, ROW_PATTERN, ROW_PATTERN_COLOUR, ROW_LIGHTS,
+    };
+    // Makes a vehicle of this type the whole collection and the driven item, so the car page acts
+    // on it and not on the garage car.
+    void drive_collected(int type) {
+        g_collection_count = 1;
+        g_collection[0] = vehicle(type);
+        g_driven_item = 0;
+    }
+    // For tests that move between rows: the row stands in the call, so no step can act on a row
+    // that an earlier one left in the cursor.
+    void car_row_step(int row, int dir) {
+        g_car_cursor = row;
+        car_page_step(dir);
     }
 };
 
@@ -225,7 +243,7 @@
 // With nothing unlocked, 7 + 1 runs over locked paints until it wraps to 0. Unlock step 1 opens
 // paint 8, so the walk becomes 7, 8, 0 and then back to 8, still passing over the higher paints.
 TEST_F(SettingsSteppers, GaragePaintSkipsLockedPaints) {
-    g_car_cursor = 1;
+    g_car_cursor = ROW_PAINT;
     g_car_look.paint = 7;
     car_page_step(1);
     EXPECT_EQ(g_car_look.paint, 0);
@@ -243,23 +261,21 @@
 // Wing 2 opens at unlock step 7. At step 6 it is passed over both ways: 1 + 1 goes on to 0, and 0
 // - 1 goes on to 1.
 TEST_F(SettingsSteppers, WingStepsBetweenNoneAndLipUntilBigWing) {
-    g_car_cursor = 3;
     g_unlock_step = 6;
     g_car_look.wing = 1;
-    car_page_step(1);
+    car_row_step(ROW_WING, 1);
     EXPECT_EQ(g_car_look.wing, 0);
-    car_page_step(-1);
+    car_row_step(ROW_WING, -1);
     EXPECT_EQ(g_car_look.wing, 1);
     g_unlock_step = 7;
-    car_page_step(1);
+    car_row_step(ROW_WING, 1);
     EXPECT_EQ(g_car_look.wing, 2);
     EXPECT_EQ(key("vk_wing"), 2);
     // With every stripe locked but None, a step comes back to None.
-    g_car_cursor = 4;
     g_unlock_step = 0;
     g_car_look.stripe = 0;
     // The search has to accept the value it started from, or it would find nothing to stop at.
-    car_page_step(1);
+    car_row_step(ROW_STRIPE, 1);
     EXPECT_EQ(g_car_look.stripe, 0);
 }
 
@@ -273,7 +289,7 @@
     for (int i = 0; i < 9; i++) g_collection[i] = thing;
     g_collection[3] = vehicle(0);
     g_collection[7] = vehicle(5);
-    g_car_cursor = 0;
+    g_car_cursor = ROW_CAR;
     g_car_look.body = 0;
     g_driven_item = -1;
     struct Want {
@@ -298,31 +314,27 @@
 // On a collected vehicle 0 is its own look, so the free paints are 1 to 8 where the garage car has
 // 0 to 7, and 8 + 1 wraps to 0.
 TEST_F(SettingsSteppers, CollectedVehicleLookSteps) {
-    g_collection_count = 1;
-    g_collection[0] = vehicle(0);
-    g_driven_item = 0;
-    g_car_cursor = 1;   // Paint: own colour or a free paint until unlocks
+    drive_collected(0);
+    // Paint: own colour or a free paint until unlocks.
     g_collection[0].paint = 8;
-    car_page_step(1);
+    car_row_step(ROW_PAINT, 1);
     EXPECT_EQ(g_collection[0].paint, 0);
-    car_page_step(-1);
+    car_row_step(ROW_PAINT, -1);
     EXPECT_EQ(g_collection[0].paint, 8);
     EXPECT_TRUE(fs::exists(items_path()));
-    g_car_cursor = 2;   // Wheels: own, Silver, Black
+    // Wheels: own, Silver, Black.
     g_collection[0].wheels = 2;
-    car_page_step(1);
+    car_row_step(ROW_WHEELS, 1);
     EXPECT_EQ(g_collection[0].wheels, 0);
     g_unlock_step = 3;   // Gold wheels
     // Unlock step 3 opens wheels 3, so 0 - 1 now lands there instead of on 2.
-    car_page_step(-1);
+    car_row_step(ROW_WHEELS, -1);
     EXPECT_EQ(g_collection[0].wheels, 3);
-    g_car_cursor = 5;
     g_collection[0].pattern = 18;
-    car_page_step(1);
+    car_row_step(ROW_PATTERN, 1);
     EXPECT_EQ(g_collection[0].pattern, 0);
-    g_car_cursor = 6;
     g_collection[0].pattern_colour = 0;
-    car_page_step(-1);
+    car_row_step(ROW_PATTERN_COLOUR, -1);
     EXPECT_EQ(g_collection[0].pattern_colour, 23);
     // The item's line carries the look as numbers in a fixed order: paint 8, wheels 3, pattern 0,
     // pattern colour 23.
@@ -332,14 +344,11 @@
 // Rows 3 and 4 do not apply to a collected vehicle, and row 7 needs g_car_emergency. A step there
 // must not write either: no items file appears and no key is stored.
 TEST_F(SettingsSteppers, RowsACollectedVehicleLacksChangeNothing) {
-    g_collection_count = 1;
-    g_collection[0] = vehicle(0);
-    g_driven_item = 0;
+    drive_collected(0);
     const CollectionItem before = g_collection[0];
-    for (int row : {3, 4, 7}) {
-        g_car_cursor = row;
+    for (int row : {ROW_WING, ROW_STRIPE, ROW_LIGHTS}) {
         g_car_emergency = 0;
-        car_page_step(1);
+        car_row_step(row, 1);
     }
     EXPECT_EQ(memcmp(&before, &g_collection[0], sizeof before), 0);
     EXPECT_FALSE(fs::exists(items_path()));
@@ -349,10 +358,8 @@
 // Lights have two states, so a step either way flips them: 1 turns 0 into 1, and -1 turns 1 back
 // into 0.
 TEST_F(SettingsSteppers, LightsSwitchOnEmergencyVehicles) {
-    g_collection_count = 1;
-    g_collection[0] = vehicle(17);   // Police Car
-    g_driven_item = 0;
-    g_car_cursor = 7;
+    drive_collected(17);   // Police Car
+    g_car_cursor = ROW_LIGHTS;
     g_car_emergency = 1;
     car_page_step(1);
     EXPECT_EQ(g_collection[0].lights, 1);
@@ -363,20 +370,17 @@
 }
 
 TEST_F(SettingsSteppers, GaragePatternRowsWrapAndStore) {
-    g_car_cursor = 5;
     g_own_pattern = 18;
-    car_page_step(1);
+    car_row_step(ROW_PATTERN, 1);
     EXPECT_EQ(g_own_pattern, 0);
     EXPECT_EQ(key("vk_pat"), 0);
-    g_car_cursor = 6;
     g_own_pattern_colour = 0;
-    car_page_step(-1);
+    car_row_step(ROW_PATTERN_COLOUR, -1);
     EXPECT_EQ(g_own_pattern_colour, 23);
     EXPECT_EQ(key("vk_patc"), 23);
-    g_car_cursor = 7;   // no light bar on the garage car
     // Emptied so that the count below shows this one step alone.
     kv_clear();
-    car_page_step(1);
+    car_row_step(ROW_LIGHTS, 1);   // no light bar on the garage car
     EXPECT_EQ(g_kv_count, 0);
 }
 
